Saved text styles should not depend on the program's locale, but today they do. Under a global locale that groups thousands, a run of 1000 or more characters is written with a separator in its count and does not read back. Where that separator is a comma, a coloured run cannot be read either. Reading is also too lenient: a colour channel of 300 wraps to another colour, and stray characters after a number are ignored. Styles should survive a save and reopen under any locale. A malformed field should mean no styles, with the stored format unchanged.

The style runs are a small text format, and its numbers go through two different mechanisms. Sizes use std::to_chars and std::from_chars, and the comments beside both calls say the result holds whatever the program's locale. The character count, the font number and the colour channels are written through a std::ostringstream. They are read back with std::stoul and a std::istringstream. A string stream takes the global C++ locale when it is constructed, so the promise made for sizes does not hold for the other numbers.

On the writing side, the damage comes from digit grouping. If the global locale groups thousands with a comma, inserting a count of 1234 into the stream gives "1,234". The line for a plain run then reads 1,234, tab, 0, tab, 12, tab, three dashes. On reading, std::stoul stops at the comma and returns 1, so the loop finishes with at equal to 1 while chars.size() is 1234. The final comparison fails and DecodeRuns returns nothing. With std::to_chars the count is written as 1234, the loop advances by 1234, and the run is returned.

On the reading side, the colour field suffers even when it was written correctly. Take "10,20,30" under the same locale. Extracting an int from the stream accepts the comma as a thousands separator, so the first extraction runs over the whole field instead of stopping after 10. Either the grouping check fails, or nothing is left for the next extraction. In both cases the extraction fails and every style of the text is lost. If the field is split at its commas first and each part goes to std::from_chars, the result is 10, 20 and 30 under any locale.

I don't know yet whether the program ever installs a global locale; that has to be checked separately. I would make the change either way, because the comments on the size functions already state the intent. A format on disk should also not depend on a setting made elsewhere in the process. A file saved under one locale has to open under another.

The same parsing code is lenient in ways that turn a damaged attribute into wrong styles. The channels are read as int and cast to uint8_t without a range check, so "300,0,0" gives a red of 44. The two separator characters c1 and c2 are read but never compared with a comma, so "10;20;30" is accepted as well. std::stoul accepts "5abc" as 5, and SizeFrom discards the end pointer, so "12abc" is a size of 12. In the style letters, any character other than the expected one simply means off.

The comment above DecodeRuns says it gives nothing when the attribute does not describe exactly this text, and I want the fields held to the same standard. A number has to fill its whole field, a channel has to fit in a uint8_t, and a style position has to hold its own letter or a dash. With the new code "300,0,0" makes DecodeRuns return nothing, because std::from_chars reports that 300 is out of range for the type. That is better than showing a colour nobody chose.

One alternative is to imbue both streams with std::locale::classic(). That cures the grouping in a couple of lines, but it leaves std::stoul, the unchecked separators and the narrowing cast as they are. The file would also still have two ways to handle a number. Since std::to_chars and std::from_chars are already in use here, extending them to all the numbers is the more consistent choice, and <sstream> is then no longer needed.

For writing, SizeText becomes a template, NumberText, with the same body, and it serves the count, the font number, the size and the channels. EncodeRuns then appends to a plain std::string. Under the default locale the bytes are the same as today: the same order of fields, the same tabs and commas, and the colour still left out when it is the default Color. Attributes already on disk in that form remain readable, and an older build can read the new ones.

For reading, NumberFrom is the counterpart: it returns a value only when std::from_chars succeeds and stops at the end of the field. Asking it for a size_t also rejects a leading minus sign, which std::stoul accepts and wraps to a huge value. SplitTabs becomes Split with a separator argument, so the same function cuts a line at tabs and a colour at commas. Both work on std::string_view, which is safe because the attribute string outlives the whole decode.

SizeFrom has to stay separate from NumberFrom, because it has a rule of its own. A size that is a number but is infinite, not a number in the floating-point sense, or outside 1 to kLargestTextSize reads as default_size and does not reject the attribute. The folder item header documents that, so I keep it. I only add the end check to the invalid_argument test. A size such as 1e999 is out of range for double but still fills its field, so it continues to give default_size.

Line handling needs some care once std::getline is gone. std::getline fails on an empty input, succeeds with an empty line on a lone newline, and accepts a last line without a newline. NextLine keeps all three behaviours. An empty attribute therefore still gives nothing, and the attribute of an empty text, which is just a newline, still gives an empty list of runs.

With no function left that throws on bad input, the try block and its catch-all can go. Today that catch also swallows an allocation failure and reports it as an attribute without styles, which is misleading. Moving the style fields into StyleFrom leaves the loop in DecodeRuns with the count, the bound against chars.size() - at, and the append. The bound itself does not change.

An attribute already written with a grouped count is not repaired. Its "1,234" is refused outright, where today it fails at the final comparison, so the outcome for that text is the same. I don't want to guess at separators when reading, since they differ between locales. Saving the document again after its styles are reapplied writes a count that reads back.

Tests should install a global locale with a custom numpunct facet that groups by three with a comma, so that they depend on no installed system locale. Under it, a run of 1234 characters and a run coloured 10, 20, 30 should come back equal after a save and a reopen. Further cases should set the attribute by hand with "300,0,0", "10;20;30", a count of "5abc", a size of "12abc" and a style field of "x--", and expect the text in the field's own style. A size of 5000 should still give the field's size with the other styles kept. The callers in the notes and labels code use only SaveStyledEditField and OpenStyledEditField, so they need no change.

@@ -3,12 +3,17 @@
 // attributes per file, so the runs are written compactly: a first line with the fonts, then one
 // line per run:
 //   <characters>\t<font number>\t<size>\t<b><i><u>[\t<red>,<green>,<blue>]
+// A style that is off has '-' in place of its letter. Numbers are written and read the same way
+// whatever the program's locale; a malformed field makes the whole attribute read as no styles.
 #include <sys/xattr.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/edit_field.h"
 #include "gui/folder_item.h"
@@ -45,7 +50,7 @@
 
 // "%HH" escapes back to bytes; anything that is not a whole escape is kept as it stands (the
 // attribute is outside input: it may hold anything).
-std::string Unescape(const std::string& s) {
+std::string Unescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     int hi = -1, lo = -1;
@@ -63,10 +68,11 @@
   return out;
 }
 
-// The shortest text that reads back as this very size, whatever the program's locale.
-std::string SizeText(double size) {
+// The shortest text that reads back as this very number, whatever the program's locale.
+template <class T>
+std::string NumberText(T number) {
   char text[32];
-  auto [end, error] = std::to_chars(text, text + sizeof text, size);
+  auto [end, error] = std::to_chars(text, text + sizeof text, number);
   return error == std::errc{} ? std::string(text, end) : std::string();
 }
 
@@ -79,15 +85,21 @@
     fonts.push_back(f);
     return fonts.size() - 1;
   };
-  std::ostringstream lines;
+  std::string lines;
   for (auto& r : runs) {
     const TextStyle& s = r.style;
-    lines << DecodeUtf8(r.text).size() << '\t' << font_number(s.font) << '\t' << SizeText(s.size)
-          << '\t' << (s.bold ? 'b' : '-') << (s.italic ? 'i' : '-') << (s.underline ? 'u' : '-');
+    lines += NumberText(DecodeUtf8(r.text).size()) + '\t';
+    lines += NumberText(font_number(s.font)) + '\t';
+    lines += NumberText(s.size) + '\t';
+    lines += s.bold ? 'b' : '-';
+    lines += s.italic ? 'i' : '-';
+    lines += s.underline ? 'u' : '-';
     if (s.color != Color{}) {
-      lines << '\t' << int(s.color.red) << ',' << int(s.color.green) << ',' << int(s.color.blue);
-    }
-    lines << '\n';
+      lines += '\t' + NumberText(s.color.red);
+      lines += ',' + NumberText(s.color.green);
+      lines += ',' + NumberText(s.color.blue);
+    }
+    lines += '\n';
   }
   std::string out;
   for (size_t i = 0; i < fonts.size(); ++i) {
@@ -95,71 +107,108 @@
     out += Escape(fonts[i]);
   }
   out += '\n';
-  out += lines.str();
+  out += lines;
   return out;
 }
 
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> out;
-  size_t at = 0;
+// The parts of `text` between separators: always at least one, which may be empty.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
   while (true) {
-    size_t tab = line.find('\t', at);
-    out.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-    if (tab == std::string::npos) return out;
-    at = tab + 1;
-  }
+    size_t end = text.find(separator);
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Takes the next line off `rest`; nothing at the end. The last line may lack its LF.
+std::optional<std::string_view> NextLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The number that fills the whole of `field`; nothing for other text or a number T cannot hold.
+template <class T>
+std::optional<T> NumberFrom(std::string_view field) {
+  T number{};
+  const char* last = field.data() + field.size();
+  auto [end, error] = std::from_chars(field.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
 }
 
 // A size read from a file: one that is not finite or lies outside 1 to kLargestTextSize would
-// reach the font as it stands, so it reads as `default_size`. Nothing when the text is no number.
-std::optional<double> SizeFrom(const std::string& field, double default_size) {
+// reach the font as it stands, so it reads as `default_size`. Nothing when the field as a whole is
+// no number.
+std::optional<double> SizeFrom(std::string_view field, double default_size) {
   double size = 0;
+  const char* last = field.data() + field.size();
   // Read the way it was written, whatever the program's locale.
-  auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), size);
-  if (error == std::errc::invalid_argument) return std::nullopt;
+  auto [end, error] = std::from_chars(field.data(), last, size);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
   if (error != std::errc{} || !std::isfinite(size) || size < 1 || size > kLargestTextSize)
     return default_size;
   return size;
+}
+
+// "<red>,<green>,<blue>", each 0 to 255.
+std::optional<Color> ColorFrom(std::string_view field) {
+  auto channels = Split(field, ',');
+  if (channels.size() != 3) return std::nullopt;
+  auto red = NumberFrom<uint8_t>(channels[0]);
+  auto green = NumberFrom<uint8_t>(channels[1]);
+  auto blue = NumberFrom<uint8_t>(channels[2]);
+  if (!red || !green || !blue) return std::nullopt;
+  return Color{*red, *green, *blue};
+}
+
+// On for `letter`, off for '-', nothing for any other character.
+std::optional<bool> FlagFrom(char c, char letter) {
+  if (c == letter) return true;
+  if (c == '-') return false;
+  return std::nullopt;
+}
+
+// The style in the fields of one run's line; nothing when one of them is malformed.
+std::optional<TextStyle> StyleFrom(const std::vector<std::string_view>& f,
+                                   const std::vector<std::string>& fonts, double default_size) {
+  if (f.size() < 4 || f.size() > 5 || f[3].size() != 3) return std::nullopt;
+  auto font = NumberFrom<size_t>(f[1]);
+  auto size = SizeFrom(f[2], default_size);
+  if (!font || *font >= fonts.size() || !size) return std::nullopt;
+  auto bold = FlagFrom(f[3][0], 'b');
+  auto italic = FlagFrom(f[3][1], 'i');
+  auto underline = FlagFrom(f[3][2], 'u');
+  if (!bold || !italic || !underline) return std::nullopt;
+  std::optional<Color> color = Color{};
+  if (f.size() == 5) color = ColorFrom(f[4]);
+  if (!color) return std::nullopt;
+  return TextStyle{fonts[*font], *size, *bold, *italic, *underline, *color};
 }
 
 // Style runs over `text`; nothing when the attribute does not describe exactly this text.
 std::optional<std::vector<StyleRun>> DecodeRuns(const std::string& encoded, const std::string& text,
                                                 double default_size) {
   std::u32string chars = DecodeUtf8(text);
-  std::istringstream in(encoded);
-  std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
+  std::string_view rest = encoded;
+  auto font_line = NextLine(rest);
+  if (!font_line) return std::nullopt;
   std::vector<std::string> fonts;
-  for (auto& f : SplitTabs(line)) fonts.push_back(Unescape(f));
+  for (auto& f : Split(*font_line, '\t')) fonts.push_back(Unescape(f));
   std::vector<StyleRun> runs;
   size_t at = 0;
-  while (std::getline(in, line)) {
-    auto f = SplitTabs(line);
-    if (f.size() < 4 || f.size() > 5 || f[3].size() != 3) return std::nullopt;
-    try {
-      size_t n = std::stoul(f[0]);
-      size_t font = std::stoul(f[1]);
-      if (n > chars.size() - at || font >= fonts.size()) return std::nullopt;
-      TextStyle s;
-      s.font = fonts[font];
-      auto size = SizeFrom(f[2], default_size);
-      if (!size) return std::nullopt;
-      s.size = *size;
-      s.bold = f[3][0] == 'b';
-      s.italic = f[3][1] == 'i';
-      s.underline = f[3][2] == 'u';
-      if (f.size() == 5) {
-        int r = 0, g = 0, b = 0;
-        char c1 = 0, c2 = 0;
-        std::istringstream cs(f[4]);
-        if (!(cs >> r >> c1 >> g >> c2 >> b)) return std::nullopt;
-        s.color = Color{uint8_t(r), uint8_t(g), uint8_t(b)};
-      }
-      runs.push_back({EncodeUtf8(chars.substr(at, n)), s});
-      at += n;
-    } catch (...) {
-      return std::nullopt;
-    }
+  while (auto line = NextLine(rest)) {
+    auto f = Split(*line, '\t');
+    auto n = NumberFrom<size_t>(f[0]);
+    if (!n || *n > chars.size() - at) return std::nullopt;
+    auto style = StyleFrom(f, fonts, default_size);
+    if (!style) return std::nullopt;
+    runs.push_back({EncodeUtf8(chars.substr(at, *n)), *style});
+    at += *n;
   }
   if (at != chars.size()) return std::nullopt;
   return runs;
